A format code inside a run of text changes how the line is laid out, although the code itself puts nothing on the line. Three cases are wrong today. After a decimal tab, a number whose digits change format before the separator is aligned by its first piece alone. A word joined by a no-break space can be broken at a format change that follows it, where there is no space. A word that does not fit after a tab loses its after-tab treatment when a format code stands between the two. In these cases the layout should match that of the same text without the code.

The three cases share one cause. A format code cuts the text into separate segments, and some decisions in the layout look at one segment, or at one neighbouring item, where they should look at the run of text the reader sees. Each place is right as long as the formatting does not change, and goes wrong when it changes at an awkward point.

The decimal tab is the clearest case. While text is collected after a tab, LayoutLine sets decimal only when seg equals collectFrom, so only the first segment after the tab is asked for its offset. decimalOffset returns the segment's whole width when it finds no separator. If the separator stands in the second segment, the first segment therefore ends on the stop and the separator lands somewhere to the right of it.

Take a stop at x 100, no left indent, digits 7 pixels wide, a separator 4 pixels wide, and the text "123.5" with the "12" in another format. Today decimal is 14, so "12" starts at 86 and "3.5" starts at 100. The separator then covers 107 to 111 and its centre is at 109. With the offset summed over the run, decimal is 14 plus 7 plus 2, which is 23. The "12" starts at 77, "3.5" starts at 91, and the separator covers 98 to 102, centred on the stop.

So I let decimal accumulate. Each segment adds its decimalOffset until one holds the separator, and separatorMet then stops the sum. This works without touching decimalOffset's code, because its result for a segment without a separator, the full width, is exactly what that segment contributes. Only its comment has to change, since it speaks of the segment ending at the stop, and now that is true of the run. The flag has to be cleared together with collected and decimal at each tab, or a second decimal column would inherit the state of the first.

A run with no separator at all also changes when it has several segments. Two segments "12" and "35" of 14 pixels each are placed at 86 and 100 today, so the text ends at 114. With the sum of 28 they are placed at 72 and 86 and end at 100, as the same four digits do in a single segment. I also ask for the offset only when the stop is a decimal one. Today it is computed for the first segment after a tab of any kind, and repeating that for every segment of a left or right run would be wasted measuring.

The second case is in BreakLine. A segment is passed over as a break candidate only if it is not the last, its spaces count is 0 and no space follows it. But spaces counts no-break spaces as well, because both kinds take a share of justification. A segment whose only such character is a no-break space gets past that test. The search for an ordinary space then finds nothing, h keeps the value s.length, and the end of the segment is recorded as a place to break.

Consider "go ", then "5", a no-break space and "k" in a second format, then "m" in a third, where the "m" does not fit. The first segment gives a candidate with h equal to 3, after the space. The second segment has a spaces count of 1, so today it replaces that candidate with one that ends after the "k", and the "m" can be left alone on the next line. With the new condition the second segment gives no candidate, the earlier one stands, and the whole unit moves down together.

The fix is to let the search itself decide. When the segment is not the last and no space follows, I look for its last ordinary space and continue if there is none. That makes the separate test on spaces unnecessary, and the test for a trailing space as well: if the last byte is a space, the search finds it at once and h comes out as the full length, as before. An empty segment in that position is still passed over. Changing what spaces counts would be the wrong cure, because justification needs the no-break spaces in it.

If there is no earlier space on the line, dropping the false candidate means the rest of the word stays on the line and runs past the right edge. That is probably how the formatter already treats any word with nowhere to break, and it is better than cutting a unit that the author joined on purpose.

The third case is the afterTab test in shorten. It checks only whether the item directly before the text is a tab. With a font or colour code between the tab and the word, the answer is false and n becomes 0 instead of the word being measured and kept. For "see x", a tab, a font code and a too wide "incredible", the line probably falls back to the break after "see ", while without the font code it keeps "incredible". I walk back over the items until a tab or a text item turns up, so codes that draw nothing no longer hide the tab. Another text item in between still gives false.

Both small questions, whether a span holds a byte and whether a text item follows a tab, become free functions in the anonymous namespace. They need nothing but the spans they are given, so the class declaration stays as it is. The signatures of LayoutLine and BreakLine do not change either, and the callers in the document layout and the line steps go on calling them in the same way.

Tests should pin each case against its unformatted twin. For the decimal stop, that means a separator in the second segment, a run of two segments without a separator, and two decimal columns on one line so that the reset is covered. For breaking, it means the no-break space example with an earlier space on the line, and beside it a segment that ends in an ordinary space, which must still be a candidate. For the tab, a too wide word with a font code before it should keep the same word on the line as it does without the code.

@@ -13,15 +13,31 @@
 // Only the ASCII space is a break point or a trailing space here.
 constexpr uint8_t kSpace = ' ';
 
+bool Holds(std::span<const uint8_t> bytes, uint8_t byte) {
+    return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+}
+
+// Whether the text item comes right after a tab. Codes between the two (fonts, colours, shadows,
+// links, skipped ones) put nothing on the line, so they are passed over; another text item is not.
+bool FollowsTab(std::span<const uint8_t> items, size_t item) {
+    while (item > 0) {
+        --item;
+        if (items[item] == kItemTab) return true;
+        if (items[item] == kItemText) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- placing --------------------------------------------------------------------------------
 
 int TextFormatter::decimalOffset(const TextSegment& segment, size_t font) {
-    // With no separator in the segment, the whole width is returned, so the segment ends at the
-    // stop as with a right tab. Otherwise the separator is centred on the stop: for 30 pixels
-    // before it and a 4-pixel separator, the offset is 32. The font is selected first because the
-    // extents are measured on dc_.
+    // What the segment adds to the offset of its run, which LayoutLine sums up to the segment with
+    // the separator. With no separator in the segment, that is its whole width, so a run without
+    // any ends at the stop as with a right tab. Otherwise the separator is centred on the stop:
+    // for 30 pixels before it and a 4-pixel separator, the offset is 32. The font is selected
+    // first because the extents are measured on dc_.
     const auto bytes = text_.subspan(segment.start, segment.length);
     const auto at = std::find(bytes.begin(), bytes.end(), decimal_);
     if (at == bytes.end()) return segment.width;
@@ -49,6 +65,7 @@
     TabStop stop;
     size_t collectFrom = 0, justifyFrom = 0;
     int collected = 0, decimal = 0, justifyStart = left;
+    bool separatorMet = false;  // in the run collected since the last tab
     size_t font = 0, seg = 0;
     int fontItems = -1;
 
@@ -90,7 +107,13 @@
                 totalWidth += s.width;
                 totalSpaces += s.spaces;
             } else {
-                if (seg == collectFrom) decimal = decimalOffset(s, font);
+                // Format codes can cut a number into several segments, so the offset adds up over
+                // them until the separator is met. Example: "12" of 14 pixels, then "3.5" with
+                // 7-pixel digits and a 4-pixel separator, gives 14 + 9 = 23.
+                if (stop.kind == TabStop::kDecimal && !separatorMet) {
+                    decimal += decimalOffset(s, font);
+                    separatorMet = Holds(text_.subspan(s.start, s.length), decimal_);
+                }
                 collected += s.width;
             }
             ++seg;
@@ -114,6 +137,7 @@
         pending = true;
         collectFrom = seg;
         collected = decimal = 0;
+        separatorMet = false;
     }
     if (pending) place(seg);
 
@@ -220,14 +244,16 @@
         const bool last = static_cast<size_t>(state.segment) + 1 == segments_.size();
         const bool spaceFollows = !last && segments_[state.segment + 1].length > 0 &&
                                   text_[segments_[state.segment + 1].start] == kSpace;
-        if (!last && s.spaces == 0 && !spaceFollows) continue;
-        const auto bytes = text_.subspan(s.start, s.length);
-        // Break length h: the whole segment when it is last, ends in a space or is followed by
-        // one; otherwise up to and including its last space. For "ab cd", h is 3 ("ab ").
+        // Break length h: the whole segment when it is last or is followed by a space; otherwise
+        // up to and including its last space. For "ab cd", h is 3 ("ab "). With no space in it
+        // either, its word runs on into the next segment and the segment is no candidate. s.spaces
+        // cannot tell that, because it counts no-break spaces too.
         uint16_t h = s.length;
-        if (!last && !spaceFollows && !bytes.empty() && bytes.back() != kSpace) {
+        if (!last && !spaceFollows) {
+            const auto bytes = text_.subspan(s.start, s.length);
             const auto lastSpace = std::find(bytes.rbegin(), bytes.rend(), kSpace);
-            if (lastSpace != bytes.rend()) h = static_cast<uint16_t>(bytes.rend() - lastSpace);
+            if (lastSpace == bytes.rend()) continue;
+            h = static_cast<uint16_t>(bytes.rend() - lastSpace);
         }
         candidate = BreakCandidate{state, item, h, s.start + size_t{h}, metrics_};
     }
@@ -254,7 +280,7 @@
             const auto prefix = bytes.first(n);
             const auto space = std::find(prefix.rbegin(), prefix.rend(), kSpace);
             if (space == prefix.rend()) {
-                const bool afterTab = item > 0 && items_[item - 1] == kItemTab;
+                const bool afterTab = FollowsTab(items_, item);
                 if (afterTab) width = measure(s.start, n, shadow, &probe);
                 else n = 0;
                 break;
